Line texts imported from a file often separate columns with tabs, but a tab is measured and drawn as if it were an ordinary character, so tables lose their layout. When a line text is drawn, a tab should advance to the next tab stop, with a stop about every eight average characters of the object's font, as in text editors. The stored text must keep its tabs, and lines without tabs must look as they do today.

When a line text is drawn, the text is cut at its first NUL, `SplitAtCrLf` turns it into views of the single lines, and those views are measured exactly as they are. For centred text, `gfx::TextWidth` receives each raw line. Nothing on that path treats `'\t'` specially, and `gfx::Print` promises only to draw one line and mentions no tab stops. A tab therefore gets whatever fixed width the font has for that byte, probably a blank or a box, instead of moving on to a column.

I expand the tabs when the text is drawn, not when the file is read. Expanding at reading would lengthen the stored text, which could push its end past a length limit, and it would not help documents that already hold tabs. So `lines` becomes a vector of strings, each produced by `ExpandTabs` from one view of the split text. The code after that keeps working on `lines`, so the centring measurement sees the expanded text, and the printing should too, because both take their lines from this vector.

Counting eight characters per stop would be simpler, but it only lines up in a fixed-width face, and the default font is a sans face. I therefore measure with the target's selected font: a stop comes every eight `gfx::AverageCharWidth`, and the gap is filled with blanks, rounded up. Replacing the tab with blanks keeps each line a single string for `Print`, so a back colour has no holes. Printing each column separately at an exact pixel would need its own width calculation for right and centred alignment. The price is that in a proportional font a column can start up to almost one blank after its stop.

Take a fixed-width font whose average character and blank are both 7 pixels, so that stops lie 56 pixels apart. In `"a\tb"` the text before the tab is 7 pixels wide, the gap is 49, and seven blanks put `b` at 56. In `"abc\td"` the gap is 35, and five blanks put `d` at 56 as well. Today the two letters start two character widths apart, because the tab has the same width in both lines. If a font has an average of 6 and a blank of 3, text 31 pixels wide gets six blanks and the next column starts at 49, one pixel past the stop at 48.

Text that ends exactly on a stop moves to the following one, so a tab always gives at least one blank, and two tabs in a row advance two stops. Both widths are held to at least 1, so there is no division by zero. Stops count from the start of each line, so with right or centred alignment the columns shift with the line. A line without tabs is returned unchanged before anything is measured. A test should compare `"a\tb"` pixel by pixel with the same line written with blanks, and cover consecutive tabs and a tab-free line. The arithmetic assumes that a run of blanks is as wide as one blank times their number, which still has to be checked. If other code computes the object's extent from the raw text, that has to be checked too.

@@ -16,6 +16,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // What the line count reads of a file: a hundred lines of any sensible length.
 constexpr int64_t kLineTextCountedBytes = 1 << 20;
+// A drawn line has a tab stop every this many average characters of its font.
+constexpr int kTabStopCharacters = 8;
 
 // The file of the last line-text insert, so the next one opens on it.
 std::string lineTextFilePath;
@@ -37,6 +39,27 @@
   }
   fields.push_back(WithoutLineEnd(text));
   return fields;
+}
+
+// The line with each tab replaced by the blanks that reach the next tab stop in the target's
+// selected font, so that columns line up, to within a blank, in a proportional font too. Stops
+// count from the start of the line.
+std::string ExpandTabs(gfx::Surface& target, std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  const int stopWidth = std::max(1, kTabStopCharacters * gfx::AverageCharWidth(target));
+  const int blankWidth = std::max(1, gfx::TextWidth(target, " "));
+  std::string expanded;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    expanded += line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+    const int width = gfx::TextWidth(target, expanded);
+    // Text that ends on a stop goes on to the following one: a tab is never without width.
+    const int gap = (width / stopWidth + 1) * stopWidth - width;
+    expanded.append(static_cast<size_t>((gap + blankWidth - 1) / blankWidth), ' ');
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -86,7 +109,10 @@
   gfx::SetBackColour(target, backColour);
   if (alignment != kAlignLeft && alignment != kAlignRight && alignment != kAlignCentre) return;
 
-  const std::vector<std::string_view> lines = SplitAtCrLf(text.substr(0, text.find('\0')));
+  // The text itself keeps its tabs; only what is measured and printed has them expanded.
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitAtCrLf(text.substr(0, text.find('\0'))))
+    lines.push_back(ExpandTabs(target, line));
   int widest = 0;
   if (alignment == kAlignCentre)
     for (std::string_view line : lines) widest = std::max(widest, gfx::TextWidth(target, line));
